The spatial command tests repeat work that does not help any check. The .asc text of a test object goes through stream formatting for every number and grows as it is written. The expected count for "Clip faces" tests a shared vertex again for each face around it. The "Fix norm v" repair test recounts inward faces it has just counted. The ray-cast picture check does an ordered set insertion for every pixel. Make these steps cheaper, so the suite spends its time on the program. The object text must stay character for character the same, and every check must stay as strict.

This is test code, so the hot paths I can improve are the loops the tests run around the program: writing the object's text, working out an expected value, and scanning a picture. Starting a system and running a command probably cost far more than any of these loops. I treat this as removing waste and promise no particular gain in the suite's total time.

`AscOf` turns a generated object into .asc text. It sends every index and coordinate through a `std::ostringstream`, so each number passes through the stream's formatting state and locale facets. The stream's buffer grows as the text does, and `out.str()` then copies the finished text into the returned string. None of that flexibility is used: the format is fixed at six decimals and the indices are plain decimals.

I replace the stream with one `std::string` that is reserved up front, and with `std::to_chars` for the digits. For floats, `std::chars_format::fixed` with precision 6 is specified to print what `printf` prints in the C locale, which is also what the stream gives with `std::fixed` and `std::setprecision(6)` under the default locale. The comment says that the reader takes no exponent, and the fixed format never writes one.

As an example, take vertex 4 at (0.5, 0, -1). The stream writes `Vertex 4: X: 0.500000 Y: 0.000000 Z: -1.000000` followed by `\r\n`, and the new code appends exactly those characters. A tiny negative coordinate such as -0.0000001 becomes `-0.000000` in both forms, because both keep the sign of a value that rounds to zero. The reader therefore gets the same input as before.

I considered `snprintf` with a whole line as its format. It is shorter, but it parses the format again for every line and follows the C locale of the process, whereas `std::to_chars` does neither. The cost is two small helpers. They have different names because a `std::uint32_t` face index converts equally well to `float` and to `std::size_t`, so a pair of overloads would be ambiguous for it.

The buffer sizes need a check, since I do not look at the error code of `std::to_chars`. The largest finite float has 39 digits before the point; with a sign, the point and six decimals that makes 47 characters, which fits in 64. A 64-bit `std::size_t` needs at most 20 digits, which fits in 24. The reserve of 64 characters for each vertex and face is only an estimate: a vertex line with three-digit index and coordinates of one digit before the point is about 52 characters. If a line is longer, the string simply grows.

The clipping test works out how many faces should survive by walking the faces and checking each face's three corners against the area. The area runs from 7 inclusive to `w - 7` and `h - 7` exclusive. In a closed triangle mesh a vertex belongs to about six faces on average, so the same screen position is loaded about six times, and it is compared again whenever no earlier corner of that face has failed.

Whether a point lies in the area depends on the vertex alone, so I decide it once per vertex and let each face combine three stored answers. The comparisons keep their exact form. With `w` equal to 400, a vertex at x = 393 is outside and one at x = 392.5 is inside, under the present lines and the new ones alike. A face with corners at x = 100, 200 and 393 is not counted either way. The assertions that the count lies strictly between zero and the face count still guard against a view in which the expectation would be trivial.

I size the marks by `m.vertex_count` and index `m.screen_vertices` directly. The frame fills that array for the whole object and it has room for every vertex, so reading it in vertex order is safe. The marks are taken before `Button::ClipFaces` is pressed, so they describe the view the command starts from. `m` is a reference to the live mesh, which means the expectation has to be complete before the press, as it is today.

The inverted-sphere test calls `InwardFaces` once for its assertion, again for the first loop condition, and once more for the final expectation after the loop condition has already evaluated the same mesh. With n presses that is n + 3 full passes over the faces. If the sphere were repaired after 4 presses, the present lines would make 7 passes and the new ones make 5. I keep the count in a local and refresh it only after a press, because nothing else in the loop changes the mesh. The limit of 60 presses and the text with the number of presses stay as they are.

The picture check reads 528 rows of 400 pixels, which is 211,200 pixels. For each one it calls `on.At` twice and inserts the colour into a `std::set`. Most of these insertions find a colour that is already there, since the view starts white and is largely background, yet each still walks the tree. All the test wants from the set is its size and whether zero is in it.

A `Picture` pixel is 0x00RRGGBB, so a colour is always below 2^24, and one bit per possible colour takes 2 MiB in a `std::vector<bool>`. Each pixel then costs one lookup, and a counter goes up only the first time a colour is seen. I thought about collecting the pixels and using sort and unique, but that orders 211,200 values only to count them, and it is not clearly cheaper than the set. For a run of white, white, black, white, both forms give two distinct colours, three white pixels and a positive answer for black.

The thresholds do not move: more than 1000 white pixels, more than 50 distinct colours, and at least one fully black pixel for the shadows. I convert `seen[0]` to `bool` explicitly so that the assertion macro receives a plain value and not the proxy object of `std::vector<bool>`. The counter is an `int` like `white`, so its limit is written as 50 without the suffix.

The includes change with the code: `<charconv>` comes in, and `<iomanip>`, `<set>` and `<sstream>` go, since their only uses are in the places I replace. No new case is needed, because the existing ones already pin the results. A wrong object text should show up in the face and vertex counts, and a wrong mark in the clipping test would disagree with the command's own count. The thing to watch in review is that each expectation is still computed independently of the command it checks, and it is.

@@ -3,10 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
-#include <iomanip>
-#include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,19 +21,43 @@
 namespace varnel::app {
 namespace {
 
+// Appends a label and a count or index after it.
+void AppendIndex(std::string& text, const char* label, std::size_t value) {
+  char digits[24];
+  text += label;
+  text.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+// Appends a label and a coordinate after it, fixed-point with six decimals.
+void AppendCoordinate(std::string& text, const char* label, float value) {
+  char digits[64];  // the largest float takes 39 digits before the point
+  text += label;
+  text.append(digits, std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, 6).ptr);
+}
+
 // The object as .asc text (fixed-point coordinates: the reader takes no exponent).
 std::string AscOf(const test::Generated& g) {
-  std::ostringstream out;
-  out << std::fixed << std::setprecision(6);
-  out << "Tri-mesh, Vertices: " << g.vertices.size() << "  Faces: " << g.faces.size() << "\r\nVertex list:\r\n";
-  for (std::size_t i = 0; i < g.vertices.size(); ++i)
-    out << "Vertex " << i << ": X: " << g.vertices[i].x << " Y: " << g.vertices[i].y << " Z: " << g.vertices[i].z
-        << "\r\n";
-  out << "Face list:\r\n";
-  for (std::size_t i = 0; i < g.faces.size(); ++i)
-    out << "Face " << i << ": A:" << g.faces[i][0] << " B:" << g.faces[i][1] << " C:" << g.faces[i][2]
-        << " AB:1 BC:1 CA:1\r\n";
-  return out.str();
+  std::string text;
+  text.reserve(128 + 64 * (g.vertices.size() + g.faces.size()));  // a line is usually shorter than 64
+  AppendIndex(text, "Tri-mesh, Vertices: ", g.vertices.size());
+  AppendIndex(text, "  Faces: ", g.faces.size());
+  text += "\r\nVertex list:\r\n";
+  for (std::size_t i = 0; i < g.vertices.size(); ++i) {
+    AppendIndex(text, "Vertex ", i);
+    AppendCoordinate(text, ": X: ", g.vertices[i].x);
+    AppendCoordinate(text, " Y: ", g.vertices[i].y);
+    AppendCoordinate(text, " Z: ", g.vertices[i].z);
+    text += "\r\n";
+  }
+  text += "Face list:\r\n";
+  for (std::size_t i = 0; i < g.faces.size(); ++i) {
+    AppendIndex(text, "Face ", i);
+    AppendIndex(text, ": A:", g.faces[i][0]);
+    AppendIndex(text, " B:", g.faces[i][1]);
+    AppendIndex(text, " C:", g.faces[i][2]);
+    text += " AB:1 BC:1 CA:1\r\n";
+  }
+  return text;
 }
 
 // A started system on the object, after one frame (so that ScreenVertices hold the view).
@@ -159,14 +181,16 @@
   RunFrame(t.s);
   const MeshStore& m = t.s.mesh;
   const float w = t.s.layout.view_width, h = t.s.layout.view_height;
+  // Each vertex is held against the area once; the faces around it share the answer.
+  std::vector<std::uint8_t> in_area(m.vertex_count);
+  for (std::uint32_t v = 0; v < m.vertex_count; ++v) {
+    const Vec3& p = m.screen_vertices[v];
+    in_area[v] = p.x >= 7 && p.x < w - 7 && p.y >= 7 && p.y < h - 7;
+  }
   std::uint32_t inside = 0;
   for (std::uint32_t f = 0; f < m.face_count; ++f) {
-    bool all = true;
-    for (int k = 0; k < 3; ++k) {
-      const Vec3& p = m.screen_vertices[m.faces[f][k]];
-      all = all && p.x >= 7 && p.x < w - 7 && p.y >= 7 && p.y < h - 7;
-    }
-    inside += all;
+    const Face& face = m.faces[f];
+    if (in_area[face[0]] && in_area[face[1]] && in_area[face[2]]) ++inside;
   }
   ASSERT_GT(inside, 0u);
   ASSERT_LT(inside, m.face_count);
@@ -222,13 +246,15 @@
   }
   for (Face& f : sphere.faces) std::swap(f[1], f[2]);
   Started t(sphere, "fix_inverted");
-  ASSERT_EQ(InwardFaces(t.s.mesh), t.s.mesh.face_count);
+  std::uint32_t inward = InwardFaces(t.s.mesh);  // counted again only after a press
+  ASSERT_EQ(inward, t.s.mesh.face_count);
   int presses = 0;
-  while (InwardFaces(t.s.mesh) != 0 && presses < 60) {
+  while (inward != 0 && presses < 60) {
     t.Press(Button::FixNormV);
     ++presses;
-  }
-  EXPECT_EQ(InwardFaces(t.s.mesh), 0u) << "after " << presses << " presses";
+    inward = InwardFaces(t.s.mesh);
+  }
+  EXPECT_EQ(inward, 0u) << "after " << presses << " presses";
 }
 
 // Through the program: pressing "Ray shdows" shows the ray-cast picture and stops the frames
@@ -251,16 +277,21 @@
   EXPECT_EQ(on.pixels, held.pixels) << "no frame ran while the button was on";
   EXPECT_NE(on.pixels, off.pixels);
   // The view (from row 30) starts white; the object shows lit and shadowed pixels.
-  std::set<std::uint32_t> colours;
+  std::vector<bool> seen(std::size_t{1} << 24);  // one bit per 0x00RRGGBB colour
+  int colours = 0;
   int white = 0;
   for (int y = 30; y < 30 + 528; ++y)
     for (int x = 0; x < 400; ++x) {
-      colours.insert(on.At(x, y));
-      white += on.At(x, y) == 0x00FFFFFFu;
+      const std::uint32_t colour = on.At(x, y);
+      white += colour == 0x00FFFFFFu;
+      if (!seen[colour]) {
+        seen[colour] = true;
+        ++colours;
+      }
     }
   EXPECT_GT(white, 1000);
-  EXPECT_GT(colours.size(), 50u);
-  EXPECT_TRUE(colours.count(0u)) << "shadowed pixels";
+  EXPECT_GT(colours, 50);
+  EXPECT_TRUE(static_cast<bool>(seen[0])) << "shadowed pixels";
 }
 
 }  // namespace
